When check_screenshot() finds a control outside the window or one too narrow for its text, it reports this only in words. The saved PNG shows the layout as it is, so a developer has to match a class name and a text to a spot in the picture. In a crowded dialog that is slow. For these two kinds of problem, save a second PNG beside the plain one with the affected places framed, and print its path. The plain picture, the failure messages and the returned path stay as they are. A check without such problems must leave no framed picture from an earlier run.

The check already knows where a faulty control is and then discards that knowledge. For each visible child widget that is not a window of its own it maps the position into window coordinates and keeps the result in `where`. It uses that rectangle for the `inside.contains(where)` test, but what reaches `problems` is only a string such as the control's description followed by " lies outside the window". The width check does the same: it reports the pixels needed and the pixels available, but not the place. By the time check_screenshot() turns these strings into failures, the geometry is gone, so the PNG cannot point at anything.

The rectangles therefore have to leave the loop together with the messages. screenshot_problems() is public and returns a vector of strings, and the dialog kit test calls it directly with a window and a title. I keep that signature and that result. The walk itself moves into an internal find_problems(), which takes an extra `marks` vector and appends `where` whenever one of the two control checks fails. screenshot_problems() becomes a thin wrapper that ignores the marks, while check_screenshot() uses them.

A struct pairing each message with a rectangle would also work, but the title problem and the flat colour problem have no place in the window. They would carry an empty rectangle that the drawing code has to recognise and skip. With a separate vector, those two simply add no mark, and the code that builds the messages stays untouched. Nothing needs to link a particular frame to a particular message, because the message already describes the control.

I do not want to draw the frames into the existing PNG. That picture is for judging the layout, and a red frame would cover the very pixels someone wants to look at. save_marked() grabs the window again, paints on that pixmap and saves it under the same name with `_problems` appended, in the same directory. It prints the path so that the picture can be found from the test output. If saving fails, that is a test failure too, just as it is for the plain picture.

A control outside the window needs some care, because its rectangle may not touch the picture at all. Take a window of 300 by 200 pixels and a button at x 280, y 10, with a size of 60 by 24. Its `where` runs from x 280 to 339, so `inside.contains(where)` is false and today the only outcome is the message. With the new code the message is the same, and both corners are also held within the window, so the frame covers x 280 to 299 and y 10 to 33. If the button starts at x 320 instead, both corners land on x 299, and a short red strip at the right edge shows where to look. Intersecting the rectangles would leave nothing to draw in that second case.

The width problem is simpler. A label that needs 120 pixels and has 80 gives the same message as now, ending in "needs 120 pixels and has 80", and the whole label is framed. A control that is both too narrow and outside the window adds the same rectangle twice, which only draws the same frame again, so I see no reason to filter duplicates.

An old framed picture is the remaining trap. If a layout is fixed and the test runs again, a file left from the failing run would still point at a problem that no longer exists. save_marked() therefore removes the file first and returns early when there are no marks. This also covers a run whose only problem is the title or a flat picture. The call comes after mkpath(), so the directory is in place before anything is written.

A test should pin down that a clean window leaves no framed picture even when one existed before, and that a window with a control beyond its right edge produces one with red pixels at that edge. The second case has to expect the check's own failures, probably with the helpers GoogleTest offers for that. It is also worth confirming that the strings from screenshot_problems() are the same as before for a faulty window.

@@ -2,7 +2,8 @@
  * Checks a window's layout by measuring it and then keeps a picture for people to look at.
  * screenshot_problems() walks the child widgets, compares the width each text needs with the width
  * it has, and samples a grab of the window for colour. check_screenshot() shows the window first,
- * turns each problem into a test failure and saves the PNG even when there were some.
+ * turns each problem into a test failure and saves the PNG even when there were some. Controls with
+ * a problem are framed in a second PNG, so that the first one shows the window as it is.
  */
 #include "tests/support/screenshot_check.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 
@@ -54,9 +56,33 @@
     return 0;
 }
 
-} // namespace
+// Saves a picture of the window with a red frame round each marked place. Without marks it only
+// removes the picture an earlier run may have left, which would show problems that are gone.
+void save_marked(QWidget& window, const std::vector<QRect>& marks, const std::string& name)
+{
+    const std::string path = std::string(KOVRA_SCREENSHOT_DIR) + "/" + name + "_problems.png";
+    QDir().remove(QString::fromStdString(path));
+    if (marks.empty())
+        return;
+    // Corners outside the window are moved to its nearest edge, so even a control that lies wholly
+    // outside leaves a strip there.
+    const QRect inside = window.rect();
+    auto held = [&inside](const QPoint& corner) {
+        return QPoint(qBound(inside.left(), corner.x(), inside.right()),
+            qBound(inside.top(), corner.y(), inside.bottom()));
+    };
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& mark : marks)
+        painter.drawRect(QRect(held(mark.topLeft()), held(mark.bottomRight())));
+    painter.end();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    std::printf("problems marked: %s\n", path.c_str());
+}
 
-std::vector<std::string> screenshot_problems(QWidget& window, const QString& title)
+// Returns the problems and adds the place of each control that has one to `marks`.
+std::vector<std::string> find_problems(QWidget& window, const QString& title, std::vector<QRect>& marks)
 {
     std::vector<std::string> problems;
     if (window.windowTitle() != title)
@@ -71,8 +97,10 @@
         // Controls may be nested, so their position is mapped to the window's coordinates before
         // comparing.
         QRect where(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!inside.contains(where))
+        if (!inside.contains(where)) {
             problems.push_back(describe(*control) + " lies outside the window");
+            marks.push_back(where);
+        }
         QString text;
         int room = control->contentsRect().width();
         // Labels that wrap or show a picture are not measured, as one line's width says nothing
@@ -89,9 +117,11 @@
         int needed = 0;
         for (const QString& line : shown_text(text).split(QLatin1Char('\n')))
             needed = std::max(needed, control->fontMetrics().horizontalAdvance(line));
-        if (needed + frame_room(*control) > room)
+        if (needed + frame_room(*control) > room) {
             problems.push_back(describe(*control) + " needs " + std::to_string(needed + frame_room(*control))
                 + " pixels and has " + std::to_string(room));
+            marks.push_back(where);
+        }
     }
     QImage picture = window.grab().toImage();
     std::set<QRgb> colours;
@@ -105,14 +135,24 @@
     return problems;
 }
 
+} // namespace
+
+std::vector<std::string> screenshot_problems(QWidget& window, const QString& title)
+{
+    std::vector<QRect> marks;
+    return find_problems(window, title, marks);
+}
+
 std::string check_screenshot(QWidget& window, const QString& title, const std::string& name)
 {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const auto& problem : screenshot_problems(window, title))
+    std::vector<QRect> marks;
+    for (const auto& problem : find_problems(window, title, marks))
         ADD_FAILURE() << name << ": " << problem;
 
     QDir().mkpath(QStringLiteral(KOVRA_SCREENSHOT_DIR));
+    save_marked(window, marks, name);
     std::string path = std::string(KOVRA_SCREENSHOT_DIR) + "/" + name + ".png";
     EXPECT_TRUE(window.grab().save(QString::fromStdString(path), "PNG")) << path;
     std::printf("screenshot: %s\n", path.c_str());
